The watchdog tests run with a single install directory at a time. The watchdog promises more than that: it follows the program of its own directory and claims its watch per directory. If two installations on one machine got in each other's way, no test here would fail.

Cover two installations side by side. A crash in one must not show up in the other, and both must still be restarted. A crash loop that ends in giving up in one must leave the other watched, with its own crash count. A wait that times out should say which directory it concerns.

The fixture MonitoringTest is the install directory as well as the test case. Install copies the stand-in and the watchdog into dir.path() and starts the program from there, and dir and table are members of the fixture. A test therefore has one installation, and there is no natural way to write a second one next to it.

That leaves a promise of the watchdog untested. Its header describes FindOrlin as looking for the program of the install directory, and WatchdogClaimName gives a claim name for a given directory, so that a second watchdog of the same directory ends at once. Both rest on telling directories apart. With one directory in play, a claim name shared by the whole machine would look the same as a correct one.

Take such a shared claim name as the example. With the present lines, a test installs into one directory, its watchdog takes the claim, the log says that it watches, and the test carries on. With two directories, the second watchdog would find the claim taken and end, so its log would never say that it watches. The wait on the second directory would then expire after 120 s, and that is the failure I want to be possible.

The smallest approach would be to pass a directory to each helper. That touches the calls in all the tests and makes the single-directory ones noisier for no gain. Copying the helpers into a second fixture is worse, because the two copies would drift. I prefer to turn the helper part of the fixture into a class of its own, InstallDir, and to let MonitoringTest inherit from both ::testing::Test and InstallDir. Calls such as Install, Starts and Log in the existing tests keep their form, and a test that needs a neighbour declares a local InstallDir.

The ASSERT macros inside the helpers are no obstacle. They need a function that returns void, not a class derived from ::testing::Test, and both Install and WaitUntil return void. A fatal failure in them is still recorded against the running test, although it only leaves the helper, as it does today.

Cleanup has to move along with the directory. TearDown loops up to 50 rounds over what Running finds for the watchdog and for the watched program, and it belongs to the fixture, so a local second directory would get no cleanup. I make that body the destructor of InstallDir. A destructor body runs before the members are destroyed, so dir and table are still usable while the loop works, and the temporary directory goes afterwards. A local directory is also cleaned up when an ASSERT leaves the test early. The price is that an exception escaping the loop would now end the test program instead of being reported by the framework. I accept that, since the step should hardly ever throw.

The wait for the watchdog to be watching is written out in full in two tests, and each new test needs it too. I give it a name, WaitUntilWatched, inside InstallDir, where Log is the log of that same directory. The two existing tests use it with the same condition and the same description, so they check exactly what they check now.

The timeout message becomes ambiguous once there are two directories. It gives the description and a log, and the reported source line is the one inside the helper, not the caller's. Today a timeout reads "gave up after 120 s waiting until the watchdog watches; the watchdog's log:". With a directory /tmp/a it will read "gave up after 120 s waiting until the watchdog watches in /tmp/a; the watchdog's log:". The log that follows comes from that directory as long as the wait is called on the right object, so the new tests call other.WaitUntil for the neighbour.

The first new test installs crash-on-request in both directories and waits until both are watched. It then crashes the first program and waits for its second start. At that point other.Starts() must still hold 1 line, and the neighbour's log must not contain "unexpectedly". If a watchdog followed a program only by its image name, it could pick the wrong one and would log a crash that is not its own. The test then crashes the neighbour and expects its second start, while the first directory stays at 2 starts. This half shows that the neighbour was quiet because nothing had happened to it, and not because nobody was watching it.

The second new test covers the crash count. The neighbour runs crash-at-once, which the existing crash loop test already pins to 3 starts and a log line about giving up. After that, the first directory must still have 1 start. Its own crash must then lead to a second start after a pause of 1 s, because RestartPolicy waits 1 s after the first crash within a minute. If the 3 crashes next door counted here, this crash would be past the limit of 3, and the watchdog would give up instead of restarting.

I leave out a pair in which one program ends on purpose. The header says that an orderly exit may end every watchdog first, and whether the stand-in in exit-on-request mode does so or only leaves a note still has to be checked. A test built on a guess about that could fail for a correct watchdog, and the two crash cases already exercise the separation.

Timing needs some care. The new program writes its own start line, so I wait on the number of starts and not on a log line before checking anything else. The line with the pause is logged before the restart, so it is there once the second start is. The new tests never index into Starts(), so a wait that has failed cannot turn into an out-of-range access. Every positive step is a wait on a condition, and the absence checks come only after an event that would have exposed the mistake.

@@ -1,6 +1,7 @@
 // The built watchdog in an install directory with a stand-in for Orlin
-// (tests/stand_in_orlin.cpp): a crash is restarted, a clean end is not, and
-// a crash loop ends in giving up. Every wait is on a condition, with a
+// (tests/stand_in_orlin.cpp): a crash is restarted, a clean end is not, a
+// crash loop ends in giving up, and a crash in one install directory leaves
+// the watchdog of another alone. Every wait is on a condition, with a
 // deadline generous enough for a loaded machine.
 
 #include <gmock/gmock.h>
@@ -29,16 +30,19 @@
   return text.str();
 }
 
-class MonitoringTest : public ::testing::Test {
- protected:
+// One install directory with the program and the watchdog that run from it.
+// Every test has one as its fixture; a test about two of them declares the
+// second as a local.
+class InstallDir {
+ public:
   void Install(const std::string& mode) {
     fs::copy_file(STAND_IN_PATH, dir.path() / "orlin");
     fs::copy_file(MONITORING_PATH, dir.path() / "Monitoring");
     std::ofstream(dir.path() / "mode") << mode << "\n";
     ASSERT_TRUE(table.StartHidden(L"\"" + (dir.path() / "orlin").wstring() + L"\""));
   }
-  void TearDown() override {
-    // Nothing of this directory outlives the test.
+  ~InstallDir() {
+    // Nothing that runs from this directory outlives it.
     for (int round = 0; round < 50; ++round) {
       auto left = Running("Monitoring");
       auto orlins = Running("orlin");
@@ -74,18 +78,24 @@
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!condition()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "gave up after 120 s waiting until " << what << "; the watchdog's log:\n" << Log();
+          << "gave up after 120 s waiting until " << what << " in " << dir.path().string()
+          << "; the watchdog's log:\n" << Log();
       std::this_thread::sleep_for(50ms);
     }
+  }
+  void WaitUntilWatched() {
+    WaitUntil([&] { return Log().find("Monitoring watches Orlin") != std::string::npos; }, "the watchdog watches");
   }
 
   testsupport::TempDir dir;
   platform::SystemProcessTable table;
 };
 
+class MonitoringTest : public ::testing::Test, public InstallDir {};
+
 TEST_F(MonitoringTest, ACrashedOrlinIsStartedAgainByTheOneWatchdog) {
   Install("crash-on-request");
-  WaitUntil([&] { return Log().find("Monitoring watches Orlin") != std::string::npos; }, "the watchdog watches");
+  WaitUntilWatched();
   ASSERT_EQ(Starts().size(), 1u);
 
   std::ofstream(dir.path() / "crash") << "now";
@@ -106,7 +116,7 @@
 
 TEST_F(MonitoringTest, AnOrlinThatEndsOnPurposeIsNotStartedAgain) {
   Install("exit-on-request");
-  WaitUntil([&] { return Log().find("Monitoring watches Orlin") != std::string::npos; }, "the watchdog watches");
+  WaitUntilWatched();
   std::ofstream(dir.path() / "exit") << "now";
   WaitUntil([&] { return Running("orlin").empty() && Running("Monitoring").empty(); },
             "Orlin and its watchdog have ended");
@@ -123,5 +133,45 @@
   EXPECT_THAT(Log(), HasSubstr("starting it again in 2 s"));
 }
 
+TEST_F(MonitoringTest, ACrashInOneInstallDirectoryLeavesTheOtherAlone) {
+  InstallDir other;
+  Install("crash-on-request");
+  other.Install("crash-on-request");
+  // A watchdog of another directory does not keep either from the watch.
+  WaitUntilWatched();
+  other.WaitUntilWatched();
+
+  std::ofstream(dir.path() / "crash") << "now";
+  WaitUntil([&] { return Starts().size() == 2; }, "the crashed program was started again");
+  EXPECT_EQ(other.Starts().size(), 1u);
+  EXPECT_THAT(other.Log(), ::testing::Not(HasSubstr("unexpectedly")));
+
+  // The other one was quiet because nothing happened there, not because
+  // nobody watched.
+  std::ofstream(other.dir.path() / "crash") << "now";
+  other.WaitUntil([&] { return other.Starts().size() == 2; }, "the crashed program was started again");
+  EXPECT_THAT(other.Log(), HasSubstr("starting it again in 1 s"));
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+TEST_F(MonitoringTest, GivingUpInOneInstallDirectoryLeavesTheOtherWatched) {
+  InstallDir other;
+  Install("crash-on-request");
+  WaitUntilWatched();
+
+  other.Install("crash-at-once");
+  other.WaitUntil([&] { return other.Log().find("gives up") != std::string::npos; }, "the watchdog gives up");
+  other.WaitUntil([&] { return other.Running("Monitoring").empty(); }, "the watchdog has ended");
+  EXPECT_EQ(other.Starts().size(), 3u);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("unexpectedly")));
+
+  // The crashes over there do not count here: this one is the first.
+  std::ofstream(dir.path() / "crash") << "now";
+  WaitUntil([&] { return Starts().size() == 2; }, "the crashed program was started again");
+  EXPECT_THAT(Log(), HasSubstr("starting it again in 1 s"));
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("gives up")));
+}
+
 }  // namespace
 }  // namespace orlin::watchdog
